The project test for an untagged series checks that the saved project has no camera orientation line, but that check also passes when the project was never written or is empty. Make it fail in that case. Also confirm that the old project's three centres are opened unchanged and that picture 1's centre survives saving, with missing centres reported as an ordinary test failure.

The last check for the untagged series looks for the absence of "Camera orientation" in again.mon. It gets the text from fileText, which opens an ifstream, streams its buffer into a string stream and returns the result without ever asking whether the file opened. For a file that does not exist the result is an empty string, find returns npos, and the EXPECT_EQ against npos succeeds. The check therefore cannot tell a correct project from no project at all, which is a real hole because absence is the only thing it asserts about the saved file.

I fix this at the source, in fileText, by expecting the stream to be open and the text to be non-empty, with the path in the failure message. A guard only at the again.mon call would leave the helper just as misleading for the next negative check. The helper returns a string, so the ASSERT macros, which return void, do not compile there. EXPECT_TRUE and EXPECT_FALSE record the failure and let the function return normally. For a missing again.mon, the present lines pass silently, while the new ones fail twice and name the file.

A non-empty file without the line is still weak evidence that the project is right. If the save wrote picture 1's centre as (29, 5) instead of (5, 30) and omitted the orientation line, the present lines would accept it, because they only compare the centres opened from plain.mon. I therefore read again.mon back through readProjectSettings and projectRequest, as the test already does for plain.mon, and expect 5 and 30 for picture 1. With the wrong centre above, the new expectations report 29 against 5 and 5 against 30. I limit the saved comparison to picture 1, whose centre lies inside the 60 by 40 upright picture. Picture 2's centre has y = 59, which is outside it, and how a save treats such a centre is a separate question.

On opening, all three centres can be compared, since nothing should be turned for a series tagged 1. The storedAt table declared earlier in the test should hold the same centres as the old project, with (5, 30) for picture 1, so using it extends the two literal checks without repeating the numbers. The present code also dereferences kept.targets without checking that it holds a value, which is undefined behaviour if the centres are missing. An ASSERT_TRUE before the loop turns that into a plain failure, and the reopened project gets the same guard.

One related fault sits in the same lines: text.replace takes the result of text.find(first) directly. If the name were not found, the position would be npos and replace would throw std::out_of_range, which says little about the cause. I keep the position and assert that it was found before replacing. None of this changes what the program is asked to do, and the existing expectation about the orientation line stays.

@@ -125,9 +125,13 @@
 
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing or empty file must not pass for one that merely lacks the text looked for.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string text = s.str();
+    EXPECT_FALSE(text.empty()) << "nothing in " << path;
+    return text;
 }
 
 // A project written before pictures were read upright stored its targets on the pictures as the
@@ -178,16 +182,27 @@
     // An untagged series: the old project's centres as they are, no line written.
     const TaggedSeries plain(Kind::Png8, 1, {1, 1, 1});
     std::string text = fileText(old);
-    text.replace(text.find(first), first.size(), plain.name(1));
+    const std::size_t nameAt = text.find(first);
+    ASSERT_NE(nameAt, std::string::npos) << "the old project does not name " << first;
+    text.replace(nameAt, first.size(), plain.name(1));
     const std::string plainProject = plain.dir.path().toStdString() + "/plain.mon";
     std::ofstream(plainProject, std::ios::binary) << text;
     const MontageRequest kept = projectRequest(readProjectSettings(plainProject), MontageRequest{});
-    EXPECT_EQ((*kept.targets)[1].x, 5);
-    EXPECT_EQ((*kept.targets)[1].y, 30);
+    ASSERT_TRUE(kept.useOffsets && kept.targets);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ((*kept.targets)[std::size_t(n)].x, storedAt[n][0]) << n;
+        EXPECT_EQ((*kept.targets)[std::size_t(n)].y, storedAt[n][1]) << n;
+    }
     MontageSession plainSession(state, observer);
     ASSERT_TRUE(plainSession.makeMontage(kept).made);
-    plainSession.saveProject({}, plain.dir.path().toStdString() + "/again.mon");
-    EXPECT_EQ(fileText(plain.dir.path().toStdString() + "/again.mon").find("Camera orientation"), std::string::npos);
+    const std::string plainNow = plain.dir.path().toStdString() + "/again.mon";
+    plainSession.saveProject({}, plainNow);
+    EXPECT_EQ(fileText(plainNow).find("Camera orientation"), std::string::npos);
+    // The project was really written: picture 1's centre comes back from it.
+    const MontageRequest plainAgain = projectRequest(readProjectSettings(plainNow), MontageRequest{});
+    ASSERT_TRUE(plainAgain.targets);
+    EXPECT_EQ((*plainAgain.targets)[1].x, 5);
+    EXPECT_EQ((*plainAgain.targets)[1].y, 30);
 }
 
 // A target an older project holds far outside its picture (a hand-edited file) is moved as far
